The words of the `phone` verb are written out by hand in several places. The help text, the error for an unknown action, the errors for arguments that do not fit and the action table each repeat action names or arguments. The io words and the interval and MTU limits are also typed again as text beside the values that are checked. A new action or a changed limit can therefore leave the help or an error wrong without notice. Have these texts follow from one description of the actions and from the checked values. Every answer and the help text must stay character for character as they are.

The `phone` verb describes itself in several unconnected pieces of text. `kUsage` lists every action with its arguments, `actions()` maps most of the same names to handlers, and the unknown-action error in `command()` lists all sixteen names again. On top of that, `connect`, `read`, `write`, `subscribe` and `hold` each carry an error that repeats their own arguments. Nothing ties these texts together, so the compiler accepts any disagreement between them.

The comment above `kIoNames` admits the same problem for the io words: a new entry has to be added in all three places. The numeric limits have it too, without a comment. `connect` compares against `kMinInterval` and `kMaxInterval`, but both the usage and the error spell out 6-3200. The MTU check uses `Phone::kMinMtu` and `Phone::kMaxMtu`, while its message says 23 to 517 as a literal. If one of those constants moves, the check follows and the text does not.

What makes a single source possible is that the texts already agree on order. `kUsage` runs from add, remove and list through scan and connect to confirm and received, and the unknown-action error names the actions in exactly that order. The io words appear in the order of `kIoNames` in the usage and in the error of `read_settings`. So one ordered table can produce every one of these strings without changing a character.

The present table is a `std::map`, which iterates alphabetically and would put `add` next to `confirm`. I therefore make it a `std::vector<Action>` in usage order. Each entry holds the name, the arguments, an optional remark and the function to run. Finding an action becomes a linear search over sixteen entries, which is negligible for a command typed on a control socket.

The remark is needed because two errors say slightly more than the usage does. The usage shows `connect NAME [interval 6-3200]`, while the error adds `(1.25 ms)`; for `read` the error adds `(1-65535)`. Putting these into the arguments would alter the help text, and dropping them would alter the errors. A separate field that only the error prints keeps both as they are.

Next comes the question of how a handler produces its error. It could look up its own entry by name, but then each handler would repeat its name as a string, which is the kind of duplication I want to remove. Instead a handler returns `std::optional<std::string>`, with `std::nullopt` meaning that the words do not fit. `command()` already holds the entry it found, so it can compose the error from that entry. `read_handle` uses `std::optional` in the same sense, so the convention is already familiar here.

An empty string could also have served as the signal, as in `read_settings`, where "" means success. Here it would mean the opposite, failure, and it would also be a legal value of the type that carries real answers. The optional states the difference in the signature. The short lambdas that return a plain `std::string` need no change in their bodies, because `std::function` converts their result to the optional.

`add`, `remove` and `list` need entries too, since the usage and the unknown-action error name them. They work on the map of phones and not on one `Phone`, so `command()` keeps dispatching them before it searches the table. Their `run` is empty, and the comment on the table says why. The search cannot end at one of these three with a phone in hand, because those names have already returned by then.

The order of the checks in `command()` matters to a caller and has to stay. An unknown action is answered first, even if the name is unknown too; then comes a missing phone; only then do the remaining words count. With `phone connect nobody interval 5` and no phone of that name, the answer is `error no phone nobody` today, and it is the same afterwards, because the handler still runs only once the phone is found.

Take `phone connect a interval 5` for an existing phone `a`. Today `parse_number` yields 5, which is below `kMinInterval`, and `connect` returns the literal `error phone connect takes NAME [interval 6-3200] (1.25 ms)`. Afterwards `connect` returns `std::nullopt`, and `command()` joins `error phone `, `connect`, ` takes `, `NAME [interval 6-3200]` and `(1.25 ms)` into the same text. The difference shows only if `kMaxInterval` becomes, say, 1600: today the error would still promise 3200, whereas the new text says 1600, and so does the help.

For an unknown action such as `phone dance a`, the present answer is the literal that begins `error phone takes add, remove, list` and ends `confirm or received`. The new answer joins the sixteen names with a comma and a space, and puts ` or ` before the last one. The same helper builds the io error with those separators, giving `io is display, yesno, keyboard, none or keyboard-display`, and builds the usage with one separator throughout. The one special case in the usage is `list`, which has no arguments and must not gain a trailing space, so the name then stands alone.

The usage is now a computed `std::string` and no longer a `const char*`. `VerbTable::add` takes the usage as a `const std::string&` and stores a string, so passing a temporary is safe. The action table is a function-local static, so it is built once, on first use, and its initialization is thread-safe even though commands may come in on several threads.

I leave one list in `read_settings` written by hand: the message that names address, mtu, features and io. Those keys are branches of an if chain, and `address` looks ahead for an optional type word, so turning them into table entries would be a different piece of work with little in common with the action table. The message sits directly beside the branches it describes, which makes it much easier to keep right than the texts that are far apart today.

A test should pin the texts, since their staying the same is the whole promise. I would compare the complete `help phone` answer, the unknown-action error, and one misfit error for each of `connect`, `read`, `write`, `subscribe` and `hold` against full literals, along with the io and MTU errors of `add`. It is also worth checking that a misfit on a missing phone still answers `error no phone`. The existing tests register the verb through `register_verbs`, whose signature does not change, so they should compile and run as before.

@@ -22,23 +22,47 @@
     const char* name;
     IoCapability io;
 };
-// Searched from the front by read_settings. kUsage and the error text there spell the same words
-// by hand, so a new entry has to be added in all three.
+// Searched from the front by read_settings. The usage and the error text there take their io words
+// from here, in this order.
 constexpr std::array<IoName, 5> kIoNames = {{{"display", IoCapability::DisplayOnly},
                                              {"yesno", IoCapability::DisplayYesNo},
                                              {"keyboard", IoCapability::KeyboardOnly},
                                              {"none", IoCapability::None},
                                              {"keyboard-display", IoCapability::KeyboardDisplay}}};
 
-const char* kUsage =
-    "add NAME [address AA:BB:CC:DD:EE:FF [public|random]] [mtu 23-517] [features HEX] "
-    "[io display|yesno|keyboard|none|keyboard-display] | remove NAME | list | scan NAME | "
-    "connect NAME [interval 6-3200] | disconnect NAME | pair NAME | forget NAME | info NAME | discover NAME | "
-    "read NAME HANDLE | write NAME HANDLE HEX [noresp] | subscribe NAME HANDLE notify|indicate|off | "
-    "hold NAME on|off | confirm NAME | received NAME: BLE centrals in the air; the verbs that need the air answer "
-    "once it has, or \"error timeout\" after 5 s";
-
-using Action = std::function<std::string(Phone&, std::istringstream&)>;
+// The words in one text, with `last` before the last of them and `between` before the others:
+// "a, b or c" for ", " and " or ".
+std::string join(const std::vector<std::string>& words, const std::string& between, const std::string& last) {
+    std::string text;
+    for(size_t at = 0; at < words.size(); at++) {
+        if(at > 0) text += at + 1 < words.size() ? between : last;
+        text += words[at];
+    }
+    return text;
+}
+
+// The words of kIoNames, joined as above.
+std::string io_words(const std::string& between, const std::string& last) {
+    std::vector<std::string> words;
+    for(const IoName& io : kIoNames) words.push_back(io.name);
+    return join(words, between, last);
+}
+
+// "6-3200", as the usage shows a number's limits.
+std::string range(uint64_t low, uint64_t high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Runs an action on its phone with the words after NAME; nothing if those words do not fit, which
+// command() then answers with the action's arguments.
+using Run = std::function<std::optional<std::string>(Phone&, std::istringstream&)>;
+
+struct Action {
+    std::string name;
+    std::string arguments;  // as the usage and the error for words that do not fit show them
+    std::string remark;     // what that error alone adds after them, or ""
+    Run run;                // empty for add, remove and list
+};
 
 // Takes the next word as an attribute handle; nothing if it is no number, 0 (which ATT reserves)
 // or above 0xFFFF. The range is checked on the 64-bit value, before the cast, since 65537 would
@@ -51,7 +75,7 @@
     return static_cast<uint16_t>(*handle);
 }
 
-std::string connect(Phone& phone, std::istringstream& words) {
+std::optional<std::string> connect(Phone& phone, std::istringstream& words) {
     std::string key;
     uint64_t interval = kDefaultInterval;
     // With no word left the default stands; once there is one, it has to be interval with a number
@@ -61,20 +85,20 @@
         words >> value;
         std::optional<uint64_t> asked = parse_number(value);
         if(key != "interval" || !asked || *asked < kMinInterval || *asked > kMaxInterval) {
-            return "error phone connect takes NAME [interval 6-3200] (1.25 ms)";
+            return std::nullopt;
         }
         interval = *asked;
     }
     return phone.connect(static_cast<uint16_t>(interval));
 }
 
-std::string read(Phone& phone, std::istringstream& words) {
+std::optional<std::string> read(Phone& phone, std::istringstream& words) {
     std::optional<uint16_t> handle = read_handle(words);
-    if(!handle) return "error phone read takes NAME HANDLE (1-65535)";
+    if(!handle) return std::nullopt;
     return phone.read(*handle);
 }
 
-std::string write(Phone& phone, std::istringstream& words) {
+std::optional<std::string> write(Phone& phone, std::istringstream& words) {
     std::optional<uint16_t> handle = read_handle(words);
     std::string text, flag;
     words >> text;
@@ -82,49 +106,81 @@
     // Any third word sets noresp, and the check below then accepts only that exact word. It is
     // passed on negated: phone.write's last argument is true when a response is wanted.
     bool noresp = static_cast<bool>(words >> flag);
-    if(!handle || !value || (noresp && flag != "noresp")) return "error phone write takes NAME HANDLE HEX [noresp]";
+    if(!handle || !value || (noresp && flag != "noresp")) return std::nullopt;
     return phone.write(*handle, *value, !noresp);
 }
 
 // Subscribing is an ordinary write of two bytes, least significant first: 01 00 for notify, 02 00
 // for indicate, 00 00 for off. HANDLE is used as given, so it has to be the client configuration
 // descriptor's, not the characteristic value's.
-std::string subscribe(Phone& phone, std::istringstream& words) {
+std::optional<std::string> subscribe(Phone& phone, std::istringstream& words) {
     std::optional<uint16_t> handle = read_handle(words);
     std::string kind;
     words >> kind;
     uint8_t bits = kind == "notify" ? 0x01 : kind == "indicate" ? 0x02 : 0x00;
-    if(!handle || (bits == 0 && kind != "off")) return "error phone subscribe takes NAME HANDLE notify|indicate|off";
+    if(!handle || (bits == 0 && kind != "off")) return std::nullopt;
     const std::vector<uint8_t> value{bits, 0x00};
     return phone.write(*handle, value, true);
 }
 
-std::string hold(Phone& phone, std::istringstream& words) {
+std::optional<std::string> hold(Phone& phone, std::istringstream& words) {
     std::string state;
     words >> state;
-    if(state != "on" && state != "off") return "error phone hold takes NAME on|off";
+    if(state != "on" && state != "off") return std::nullopt;
     return phone.hold(state == "on");
 }
 
-// Actions on one existing phone; command() handles add, list and remove itself, as they work on
-// the map of phones. An entry whose lambda leaves the stream unnamed ignores further words.
-const std::map<std::string, Action>& actions() {
-    static const std::map<std::string, Action> table = {
-        {"scan", [](Phone& p, std::istringstream&) { return p.scan(); }},
-        {"connect", connect},
-        {"disconnect", [](Phone& p, std::istringstream&) { return p.disconnect(); }},
-        {"pair", [](Phone& p, std::istringstream&) { return p.pair(); }},
-        {"forget", [](Phone& p, std::istringstream&) { return p.forget(); }},
-        {"info", [](Phone& p, std::istringstream&) { return p.info(); }},
-        {"discover", [](Phone& p, std::istringstream&) { return p.discover(); }},
-        {"read", read},
-        {"write", write},
-        {"subscribe", subscribe},
-        {"hold", hold},
-        {"confirm", [](Phone& p, std::istringstream&) { return p.confirm(); }},
-        {"received", [](Phone& p, std::istringstream&) { return p.received(); }},
+// Every action of the verb, in the order in which the usage and the error for an unknown action
+// name them. command() handles add, remove and list itself, as they work on the map of phones, so
+// they have nothing to run here. An entry whose lambda leaves the stream unnamed ignores further
+// words.
+const std::vector<Action>& actions() {
+    static const std::vector<Action> table = {
+        {"add",
+         "NAME [address AA:BB:CC:DD:EE:FF [public|random]] [mtu " + range(Phone::kMinMtu, Phone::kMaxMtu) +
+             "] [features HEX] [io " + io_words("|", "|") + "]",
+         "", nullptr},
+        {"remove", "NAME", "", nullptr},
+        {"list", "", "", nullptr},
+        {"scan", "NAME", "", [](Phone& p, std::istringstream&) { return p.scan(); }},
+        {"connect", "NAME [interval " + range(kMinInterval, kMaxInterval) + "]", "(1.25 ms)", connect},
+        {"disconnect", "NAME", "", [](Phone& p, std::istringstream&) { return p.disconnect(); }},
+        {"pair", "NAME", "", [](Phone& p, std::istringstream&) { return p.pair(); }},
+        {"forget", "NAME", "", [](Phone& p, std::istringstream&) { return p.forget(); }},
+        {"info", "NAME", "", [](Phone& p, std::istringstream&) { return p.info(); }},
+        {"discover", "NAME", "", [](Phone& p, std::istringstream&) { return p.discover(); }},
+        {"read", "NAME HANDLE", "(1-65535)", read},
+        {"write", "NAME HANDLE HEX [noresp]", "", write},
+        {"subscribe", "NAME HANDLE notify|indicate|off", "", subscribe},
+        {"hold", "NAME on|off", "", hold},
+        {"confirm", "NAME", "", [](Phone& p, std::istringstream&) { return p.confirm(); }},
+        {"received", "NAME", "", [](Phone& p, std::istringstream&) { return p.received(); }},
     };
     return table;
+}
+
+// What `help phone` shows: each action with its arguments, then what the verb is for.
+std::string usage() {
+    std::vector<std::string> forms;
+    for(const Action& action : actions()) {
+        forms.push_back(action.arguments.empty() ? action.name : action.name + " " + action.arguments);
+    }
+    return join(forms, " | ", " | ") +
+           ": BLE centrals in the air; the verbs that need the air answer once it has, or \"error timeout\" after 5 s";
+}
+
+// The answer to an action that is not in the table.
+std::string unknown_action() {
+    std::vector<std::string> names;
+    for(const Action& action : actions()) names.push_back(action.name);
+    return "error phone takes " + join(names, ", ", " or ");
+}
+
+// The answer to words after NAME that do not fit `action`.
+std::string misfit(const Action& action) {
+    std::string answer = "error phone " + action.name + " takes " + action.arguments;
+    if(!action.remark.empty()) answer += " " + action.remark;
+    return answer;
 }
 
 // The settings after NAME; "" or why they are wrong.
@@ -148,7 +204,9 @@
             settings.address = *address;
         } else if(key == "mtu") {
             std::optional<uint64_t> mtu = parse_number(value);
-            if(!mtu || *mtu < Phone::kMinMtu || *mtu > Phone::kMaxMtu) return "an MTU is 23 to 517";
+            if(!mtu || *mtu < Phone::kMinMtu || *mtu > Phone::kMaxMtu) {
+                return "an MTU is " + std::to_string(Phone::kMinMtu) + " to " + std::to_string(Phone::kMaxMtu);
+            }
             settings.mtu = static_cast<uint16_t>(*mtu);
         } else if(key == "features") {
             // parse_number reads bare digits as decimal, so 0x is put in front where it is absent:
@@ -159,7 +217,7 @@
         } else if(key == "io") {
             auto found =
                 std::find_if(kIoNames.begin(), kIoNames.end(), [&](const IoName& io) { return value == io.name; });
-            if(found == kIoNames.end()) return "io is display, yesno, keyboard, none or keyboard-display";
+            if(found == kIoNames.end()) return "io is " + io_words(", ", " or ");
             settings.io = found->io;
         } else {
             return "phone add takes address, mtu, features and io, not " + key;
@@ -173,7 +231,7 @@
 Phones::Phones(PhoneAir& air, EventSink events) : air_(air), events_(std::move(events)) {}
 
 void Phones::register_verbs(VerbTable& table) {
-    table.add("phone", kUsage, [this](std::istringstream& words) { return command(words); });
+    table.add("phone", usage(), [this](std::istringstream& words) { return command(words); });
 }
 
 std::string Phones::command(std::istringstream& words) {
@@ -185,17 +243,17 @@
     if(action == "remove") return remove(name);
     // Looked up before the phone, so an unknown action is answered with the list of actions even
     // if the name is unknown too.
-    auto found = actions().find(action);
-    if(found == actions().end()) {
-        return "error phone takes add, remove, list, scan, connect, disconnect, pair, forget, info, discover, read, "
-               "write, subscribe, hold, confirm or received";
-    }
+    auto found = std::find_if(actions().begin(), actions().end(),
+                              [&](const Action& known) { return known.name == action; });
+    if(found == actions().end()) return unknown_action();
     // The shared pointer keeps the phone alive through the action even if another thread removes
     // it meanwhile; lock_ is free again, so an action that waits for the air does not block the
     // map.
     std::shared_ptr<Phone> phone = find(name);
     if(!phone) return "error no phone " + name;
-    return found->second(*phone, words);
+    // add, remove and list have returned above, so the entry found has something to run.
+    std::optional<std::string> answer = found->run(*phone, words);
+    return answer ? *answer : misfit(*found);
 }
 
 std::string Phones::add(std::istringstream& words) {
